For each burst, the storm benchmark records how long the program took to get through it, or that it did not finish within 60 seconds. It does not show whether the program worked steadily or stood still partway. A slow start, a freeze in mid-burst and an unfinished tail therefore look alike to anyone investigating a bad drain time. Please have every burst, whether sent over X11 or the session bus, also report on standard error how many reports got through, the longest pause, and how far the program was when that pause began. The recorded figures must keep their meaning.

Each X11 burst takes a time `sent`, calls `sendMany`, and waits until `reportLines()` reaches `expected` or 60000 ms pass. The result is one number in `stormDrain`: the milliseconds from `sent` to the end, or `NotMeasured` on a timeout. The session bus burst does the same with `busStormDrain`, except that its condition needs both the settled calls and the logged lines to reach their targets.

That single number hides the shape of the drain. The lambda passed to `waitFor` reads a count that climbs during the wait, but it returns only whether the target is reached and discards everything in between. A program that logs evenly for 900 ms and one that freezes for 700 of those 900 ms both give 900. On a timeout even that is lost, and the difference between `stormSent` and `stormLogged` shows only how many reports are missing.

The condition is the natural place to observe progress, because it is already evaluated repeatedly while the events are handled. I will keep a small `Progress` value per burst that starts at `sent`. Whenever the count has changed, it closes the pause since the last step and remembers the longest pause, together with the count at which that pause began. The alternative is to split the burst into chunks and time each one, but that would change the load being measured, since the program would no longer face the whole burst at once.

Take an X11 burst of 6000 reports where the driver sees 2400 lines at 200 ms and all 6000 at 900 ms. Today this puts 900 into `stormDrain` and says nothing else. With the new lines `stormDrain` still gets 900. The first step closes a pause of 200 ms after 0 reports, and the second closes one of 700 ms after 2400. The line on standard error then says that 6000 of 6000 X11 reports were handled, with the longest pause 700 ms after 2400 of them.

Now take a burst that reaches 5990 lines at 1000 ms and then gets no further. Today it yields `NotMeasured`, and the counters show ten reports missing. No later step ever closes that last pause, so the time from the last step to the end of the wait has to count as a pause as well. Printing therefore closes it first, and the line gives 5990 of 6000 with a pause of about 59000 ms after 5990. Without that, the worst freeze would be the one left out.

The bus burst needs one count instead of two. I will use the smaller of the settled calls and the logged lines, both counted from the start of the burst. That smaller count reaches the number of calls exactly when both present comparisons hold, so the wait ends under the same condition as before. It also makes the pause follow whichever side lags: if every line has arrived but the answers stop at 7000, the pause is reported after 7000. Failed calls still count as settled, so a failure that also produces no log line keeps the burst waiting, just as it does today.

The measured sequence should not be disturbed. I will take `finished` directly after `waitFor` returns and use it both for the drain and for the end of the last pause. The line itself is printed only after `reportToPixel` has recorded the response, so that writing to a terminal does not give the program extra rest between the burst and the next report. During the wait, the extra work is a comparison per check, plus a clock reading when the count has moved.

The pause has limits that the comment should state. A step is noticed when the session checks the condition, not when the program writes its line, so several reports can appear as one step and short pauses are only as precise as those checks. The first pause also runs from `sent`, so it includes the time spent sending. I accept that, because the drain figure starts at the same moment and the two numbers remain comparable.

The output stays on standard error because `Figures` has no field for a pause, and giving it one would mean changing the results table as well. A diagnostic line is enough to tell a slow start from a freeze. Anything that reads standard error will see one more line per burst, warm-up storms included. I assume that this text is meant for people rather than for a parser, but that still has to be checked.

A test should feed `Progress` an increasing count, with delays between the changes. It should pin down that repeated equal counts do not end a pause, that the reported position is the count before the longest pause, and that a final pause without any further step is included. For the bus burst it should also cover lines running ahead of answers and the reverse, and check that the wait ends only once both are complete.

@@ -13,6 +13,7 @@
 #include "Stage.h"
 #include "Stimulus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,44 @@
     return reports;
 }
 
+// Follows how far a program has come through a burst and keeps the longest pause between steps. A
+// step is seen when the session checks the condition it waits for, so short pauses are rough.
+struct Progress
+{
+    // When the count last moved; at first, when the burst was sent.
+    TimePoint lastStep;
+    long done = 0;
+    double longestPause = 0;
+    // How many reports were done when the longest pause began.
+    long pausedAfter = 0;
+
+    void update(long count)
+    {
+        if (count == done)
+            return;
+        endPause(Clock::now());
+        done = count;
+    }
+
+    void endPause(TimePoint at)
+    {
+        const double pause = millisecondsBetween(lastStep, at);
+        if (pause > longestPause) {
+            longestPause = pause;
+            pausedAfter = done;
+        }
+        lastStep = at;
+    }
+
+    // The time from the last step to the end of the wait is a pause too: the one of a timeout.
+    void print(const Subject &subject, const char *channel, size_t total, TimePoint end)
+    {
+        endPause(end);
+        std::fprintf(stderr, "bench: %s: %ld of %zu %s reports handled, longest pause %.0f ms after %ld of them\n",
+            subject.label().c_str(), done, total, channel, longestPause, pausedAfter);
+    }
+};
+
 } // namespace
 
 Storms::Storms(Session &session, const BenchOptions &options)
@@ -73,11 +112,18 @@
             const long expected = subject.reportLines() + long(reports.size());
             const long linesBefore = subject.reportLines();
             const TimePoint sent = Clock::now();
+            Progress progress{sent};
             subject.sendMany(reports);
-            const bool allLogged = session.waitFor([&] { return subject.reportLines() >= expected; }, 60000);
+            const bool allLogged = session.waitFor(
+                [&] {
+                    progress.update(subject.reportLines() - linesBefore);
+                    return subject.reportLines() >= expected;
+                },
+                60000);
+            const TimePoint finished = Clock::now();
             // On a 60 s timeout the drain is NotMeasured, but sent and logged are still added, so
             // their difference shows the reports that went unlogged.
-            figures.stormDrain.push_back(allLogged ? millisecondsBetween(sent, Clock::now()) : NotMeasured);
+            figures.stormDrain.push_back(allLogged ? millisecondsBetween(sent, finished) : NotMeasured);
             figures.stormSent += long(reports.size());
             figures.stormLogged += subject.reportLines() - linesBefore;
 
@@ -85,6 +131,8 @@
             const Rgb color = Palette[size_t(storm) % (sizeof Palette / sizeof Palette[0])];
             figures.stormResponse.push_back(
                 session.reportToPixel(subject, report(figures.mode, color), RingX, RingY, showsColor(color)));
+            // Printed only now, so that nothing comes between the burst and the next report.
+            progress.print(subject, "X11", reports.size(), finished);
         }
         session.waitHidden();
         session.waitUntil(after(Clock::now(), 500));
@@ -113,18 +161,22 @@
     // Failed calls count as settled too, so a failing call does not hold the wait until its
     // timeout.
     const long settledBefore = bus.answered() + bus.failed();
-    const long expectedLines = subject.reportLines() + long(calls.size());
+    const long linesBefore = subject.reportLines();
     const TimePoint sent = Clock::now();
+    Progress progress{sent};
     session.send(subject, Session::Channel::SessionBus, calls);
     // Answered, and each report logged: the answer follows the debug line, but the line comes
-    // through a pipe of its own.
+    // through a pipe of its own. The count that lags behind tells how far the overlay is.
     const bool allAnswered = session.waitFor(
         [&] {
-            return bus.answered() + bus.failed() >= settledBefore + long(calls.size()) &&
-                subject.reportLines() >= expectedLines;
+            const long settled = bus.answered() + bus.failed() - settledBefore;
+            const long done = std::min(settled, subject.reportLines() - linesBefore);
+            progress.update(done);
+            return done >= long(calls.size());
         },
         60000);
-    figures.busStormDrain.push_back(allAnswered ? millisecondsBetween(sent, Clock::now()) : NotMeasured);
+    const TimePoint finished = Clock::now();
+    figures.busStormDrain.push_back(allAnswered ? millisecondsBetween(sent, finished) : NotMeasured);
     figures.busStormSent += long(calls.size());
     // Only calls that were answered count here; failed ones do not.
     figures.busStormAnswered += bus.answered() - answeredBefore;
@@ -133,6 +185,7 @@
     const Rgb color = Palette[size_t(storm + 1) % (sizeof Palette / sizeof Palette[0])];
     figures.busStormResponse.push_back(session.reportToPixel(
         subject, report(figures.mode, color), RingX, RingY, showsColor(color), Session::Channel::SessionBus));
+    progress.print(subject, "session bus", calls.size(), finished);
     session.waitHidden();
     session.waitUntil(after(Clock::now(), 500));
     const double rss = double(ProcessStats::residentKiB(subject.processId()));
